After `ensure_entry_materialized` succeeds, the hot cache can hold an entry's merged document without its index.

- An in-memory build discards the index it has just made.
- If the build has no document under the entry's id, a placeholder is stored as the result.
- A disk build ends without an index when the written one cannot be read back.
- A cached document hides an index that has since left the cache, even when the entry on disk is valid.

In these cases the index should be available alongside the document, and an entry with its own id should get its real document. A missing index must still not turn success into failure.

`ensure_entry_materialized` is meant to leave two things in the hot cache: the merged document, keyed by entry directory, and the skills index, keyed by entry directory plus document id. The present code is careful about the document and casual about the index. Each way of materializing an entry stores the document first and then tries to get the index from the disk. If that attempt finds nothing, the call still returns `ok()`.

The clearest loss is in `build_in_memory`. It calls `pageindex::build_page_index_for_file`, which returns a complete `SkillsIndex`, takes one document out of it and lets the rest go. It then calls `cache_index_from_disk`, whose own comment says it normally finds nothing because the entry was never written. So where the disk cannot be used, the index is computed and thrown away, and anything that later asks for it through the hot cache falls through to a directory that probably does not exist.

Take a source `guide.md` with entry id `guide`, `Policy::memory` and no entry directory. Today the document is stored, the disk read fails silently, and `get_skills_index(dir, "guide")` gives null after a successful call. With the built index filed, the same lookup gives an index whose `documents` map holds `guide`. Its `files` map should carry the generated node files too, so node texts can probably be served without the disk.

The second loss in that function concerns ids. A single-file build names its document after the file stem in lowercase, while an entry's id can be derived from a relative path, as `doc_id_from_rel_path` does. For `tools/SKILL.md` with entry id `tools__skill`, the build holds `skill`, the lookup for `tools__skill` misses, and the code stores the stub: `line_count` 0 and an empty `structure`. The source was indexed successfully a moment earlier, yet the caller receives the placeholder meant for files that are not indexed yet.

I considered renaming the built document in place by moving it to the new key and changing `id` and `doc_name`. That is not enough, because the node files in `files` carry a `doc_id` line in their header, and the page index text contains the id as well. Indexing the text again under the right id with `index_skill_md_content` keeps all of these consistent. It costs a second read and parse, but only when the ids differ. The usual case keeps its single build and the error texts of `build_page_index_for_file`.

I do not want the second indexing to add a new way to fail. The source could disappear between the two reads, and today the mismatched case always returns `ok()`. So if the second attempt fails, the stub stays as the last resort, and the empty object stays behind that. No index is filed then, because the one in hand has no document under the entry's id and would mislead anyone who looked it up by that key.

`build_in_memory` also stops consulting the disk for an index. It is reached only after `page_index_valid` has rejected the entry directory, so an index found there would belong to an incomplete entry or to other content. Pairing it with a freshly built document would be worse than using the index from the same build, which matches the document by construction.

For `build_on_disk` I am more conservative. The present code deliberately reads the index back from the written files instead of taking `built->index`. The two may differ in small ways, since stored page indexes have chunks stripped. I keep the read-back as the first choice, so a normal build files what it files today, and use `built->index` only when the read-back fails. At that point it is known to be non-null, because the null case has already returned through `serve_valid_entry`.

The remaining gap is in `ensure_entry_materialized` itself. The two hot caches are separate and each can evict on its own, so a document can stay cached after its index has gone. `already_complete` asks for both, but the next check returns as soon as `get_merged_document(dir)` finds something. Today, an entry with a cached document, an evicted index and a perfectly valid directory returns at once and leaves the index missing. The new code looks for the index in that branch, tests the directory with `page_index_valid` against the content hash, and reads the index back.

I choose not to rebuild from the source when that directory is not valid. The source may have changed since the cached document was made, and an index from newer text beside an older document would be inconsistent. The document alone still serves the entry, as it does today. The price of the new check is a disk access when the index is absent. When both values are cached, this path still touches no disk, and the comment above the checks has to state that distinction.

The order of storing matters too. A cached document is what makes a later call skip building, so storing it before the index opens a window in which another thread sees the document and finds no index. I put both stores in one small helper, `store_entry`, which files the index first. A null index leaves the index cache untouched, so the helper also suits the cases where none could be obtained.

`serve_valid_entry` keeps its behaviour apart from that order. It still loads through `skills_io::load_skills_index_from_entry`, which uses the hot cache, and it still succeeds when the index is missing or unreadable. A failure to load the merged document is still returned before anything is stored.

Tests should first cover a memory build with matching ids: afterwards `get_skills_index` is non-null and its document equals the cached one. A second case uses `SKILL.md` under the id `tools__skill` and expects a non-zero `line_count`, a non-empty `structure` for a source with headings, and an index holding that id. A third builds an entry on disk, pushes only the index out of the hot cache, calls again, and expects the index back. The same call with the directory deleted should still return `ok()`.

Signatures, the stub's own content and the choice between disk and memory stay as they are. Callers will notice that lookups after a memory build succeed where they failed before, and that an entry with its own id gets a real document instead of a placeholder. Keeping the built index also means memory builds occupy space in the index cache, which I accept because holding it is that cache's purpose.

@@ -1,9 +1,9 @@
 /*
- * Makes sure one entry's merged document, and its index where one can be read, sit in the hot
- * cache, choosing the cheapest way that applies. ensure_entry_materialized tries these ways in
- * order: nothing when the document is already there, loading a valid entry directory, building and
- * writing under the build lock, or building in memory when the disk cannot be written. Each way
- * stores the merged document under the entry directory. stub_document_from_source makes the
+ * Makes sure one entry's merged document, and its index where one can be read or built, sit in the
+ * hot cache, choosing the cheapest way that applies. ensure_entry_materialized tries these ways in
+ * order: only a missing index when the document is already there, loading a valid entry directory,
+ * building and writing under the build lock, or building in memory when the disk cannot be written.
+ * Each way files the index it has before the merged document. stub_document_from_source makes the
  * placeholder handed out before indexing, taking its frontmatter from the source's leading "---"
  * block.
  */
@@ -15,6 +15,7 @@
 #include "pageindex/build.hpp"
 #include "pageindex/cache_layout.hpp"
 #include "pageindex/frontmatter.hpp"
+#include "pageindex/types.hpp"
 #include "skills_io.hpp"
 #include "util/fs.hpp"
 #include "util/text.hpp"
@@ -45,19 +46,26 @@
   return structure && structure->is_array() && !structure->empty() && get_skills_index(entry.entry_dir, entry.doc_id);
 }
 
-// Files the index of an entry that is on disk, read back from the disk.
-void cache_index_from_disk(const std::string& dir, const std::string& id) {
-  if (auto loaded = skills_io::load_skills_index_from_entry_impl(dir, id)) {
-    store_skills_index(dir, id, std::make_shared<const pageindex::SkillsIndex>(std::move(*loaded)));
-  }
+// The index of an entry that is on disk, read back from the disk; null when it cannot be read.
+IndexPtr read_index_from_disk(const std::string& dir, const std::string& id) {
+  auto loaded = skills_io::load_skills_index_from_entry_impl(dir, id);
+  if (!loaded) return nullptr;
+  return std::make_shared<const pageindex::SkillsIndex>(std::move(*loaded));
+}
+
+// Files an entry in both hot caches. The index goes in first: a cached document keeps later calls
+// from building, so it must not appear before its index. A null index files the document alone.
+void store_entry(const std::string& dir, const std::string& id, Json document, IndexPtr index) {
+  if (index) store_skills_index(dir, id, std::move(index));
+  store_merged_document(dir, std::make_shared<const Json>(std::move(document)));
 }
 
 Status serve_valid_entry(const std::string& dir, const std::string& id) {
   auto merged = pageindex::load_merged_document_from_entry(dir);
   if (!merged) return fail(std::move(merged.error()));
-  store_merged_document(dir, std::make_shared<const Json>(std::move(*merged)));
   // A missing or unreadable index still succeeds: the merged document alone serves the entry.
-  if (auto index = skills_io::load_skills_index_from_entry(dir, id)) store_skills_index(dir, id, *index);
+  auto index = skills_io::load_skills_index_from_entry(dir, id);
+  store_entry(dir, id, std::move(*merged), index ? std::move(*index) : IndexPtr());
   return ok();
 }
 
@@ -72,27 +80,52 @@
   if (!built->index) return serve_valid_entry(dir, id);
   auto merged = pageindex::load_merged_document_from_entry(dir);
   if (!merged) return fail(std::move(merged.error()));
-  store_merged_document(dir, std::make_shared<const Json>(std::move(*merged)));
-  // The index is read back from the written files instead of taken from built->index.
-  cache_index_from_disk(dir, id);
+  // The index is read back from the written files; built->index stands in only when that fails.
+  IndexPtr index = read_index_from_disk(dir, id);
+  if (!index) index = built->index;
+  store_entry(dir, id, std::move(*merged), std::move(index));
   return ok();  // the build lock is released here
+}
+
+// One source file indexed under an entry's id, for an id other than the one its file name gives.
+Result<pageindex::SkillsIndex> build_index_under_id(const std::string& source_path, const std::string& id,
+                                                    const pageindex::PageIndexConfig& config) {
+  auto content = fs::read_text(source_path);
+  if (!content) return fail(std::move(content.error()));
+  pageindex::SkillsIndex index;
+  auto indexed = pageindex::index_skill_md_content(text::lossy_utf8(source_path), id, *content, config, index);
+  if (!indexed) return fail(std::move(indexed.error()));
+  return index;
 }
 
 Status build_in_memory(const std::string& source_path, const std::string& dir, const std::string& id,
                        const pageindex::PageIndexConfig& config) {
   auto built = pageindex::build_page_index_for_file(source_path, config);
   if (!built) return fail(std::move(built.error()));
-  Json document;
-  if (auto it = built->documents.find(id); it != built->documents.end()) {
-    document = it->second.to_json();
-  } else {
-    // A build with no document under this id stores the stub instead; if even the source cannot be
-    // read, an empty object.
-    document = stub_document_from_source(source_path, id).value_or(Json::object());
+  // The build names its document after the file. An entry with an id of its own is indexed again
+  // under that id, since the generated node files carry the id too.
+  if (!built->documents.contains(id)) {
+    if (auto own = build_index_under_id(source_path, id, config)) *built = std::move(*own);
   }
-  store_merged_document(dir, std::make_shared<const Json>(std::move(document)));
-  cache_index_from_disk(dir, id);  // normally finds nothing: the entry was never written
+  const auto it = built->documents.find(id);
+  if (it == built->documents.end()) {
+    // Indexing under the id failed: the stub is stored instead, or an empty object if even the
+    // source cannot be read. The built index does not know the id, so it is not filed.
+    store_entry(dir, id, stub_document_from_source(source_path, id).value_or(Json::object()), nullptr);
+    return ok();
+  }
+  Json document = it->second.to_json();
+  store_entry(dir, id, std::move(document), std::make_shared<const pageindex::SkillsIndex>(std::move(*built)));
   return ok();
+}
+
+// Reads back the index of an entry whose merged document is cached: the two hot caches evict
+// separately, so the index can be gone. Finding none is no error.
+void restore_missing_index(const SkillEntryRef& entry) {
+  const std::string& dir = entry.entry_dir;
+  const std::string& id = entry.doc_id;
+  if (get_skills_index(dir, id) || !pageindex::page_index_valid(dir, entry.content_sha256)) return;
+  if (auto index = read_index_from_disk(dir, id)) store_skills_index(dir, id, std::move(index));
 }
 
 }  // namespace
@@ -101,10 +134,14 @@
                                  const pageindex::PageIndexConfig& config, Policy policy) {
   const std::string& dir = entry.entry_dir;
   const std::string& id = entry.doc_id;
-  // The two hot-cache checks come first because they touch no disk. The validity test comes before
-  // the policy check, so a valid entry on disk is served even under Policy::memory.
+  // The two hot-cache checks come first because they build nothing and touch the disk only for a
+  // missing index. The validity test comes before the policy check, so a valid entry on disk is
+  // served even under Policy::memory.
   if (already_complete(entry)) return ok();
-  if (get_merged_document(dir)) return ok();
+  if (get_merged_document(dir)) {
+    restore_missing_index(entry);
+    return ok();
+  }
   if (pageindex::page_index_valid(dir, entry.content_sha256)) return serve_valid_entry(dir, id);
   if (policy != Policy::memory && disk_available(dir)) return build_on_disk(source_path, entry, config);
   return build_in_memory(source_path, dir, id, config);
